Add_To_List always waits one second after it writes an entry. That suits a person who adds one site, but a caller that adds many sites in a row pays that second for each of them and has no way to ask for less. Let callers set the wait per store, in milliseconds, through a Qt property named "addPauseMs". A new store should report 1000 there and behave as today. Zero should mean the shortest wait, and the window must still process its events. Values that are negative or not a number should give the usual second, and anything above ten seconds should count as ten.

Add_To_List ends with statement 140, which calls run::Pause(1000). The number is a literal, so each entry that is written and counted is followed by the same one-second wait, whoever asked for it. For a single site typed into the window that is a reasonable beat, because the new count gets a moment on screen before anything else happens.

The cost shows up when additions come in a series. Both the import sink and the preset run call Add_To_List with one address, host and comment at a time. Three hundred entries therefore spend at least three hundred seconds in the pause alone, on top of the file work. The pause does nothing for the correctness of the file: when statement 140 is reached, setTotalSites has already run with the new count. Its length is a matter of presentation, and the caller knows best what it should be.

The store needs a setting that a caller can change without a new signature for Add_To_List. A further parameter would touch a declaration that several callers share, and a setter would have to be declared in the class as well. HostsStore is a QObject, so a dynamic property fits: setProperty and property are already there for every holder of a store, and the setting belongs to one store rather than to the whole process. An environment variable would be the wrong scope, since an import and a manual addition in the same session may want different waits.

I want the constructor to set the property to 1000 instead of leaving it absent. Then a caller can read the present value, lower it for a series and put the old value back afterwards. If somebody clears the property with an invalid QVariant, the conversion to a number fails and the store falls back to the same 1000, so removal and the initial state mean the same wait.

The value needs some care because a QVariant can hold anything. I convert it with toLongLong and its success flag, so text such as "abc" is recognised as no number. Working in 64 bits also means that an oversized qlonglong is compared as it is, before it is narrowed to the std::int32_t that I pass to run::Pause. A bool has to be handled separately, because it converts successfully to 0 or 1, and "true" turning into a wait of one millisecond is surely not what anyone means. It gets the default, as negative numbers do.

At the upper end I prefer a cap to a refusal. A caller that asks for 90000 clearly wants a long wait, so ten seconds is closer to the request than one second would be. The limit exists because Add_To_List does not return until the pause is over, and a value with a few digits too many would otherwise hold up every addition for minutes. An unusable value is not reported as an error either: the entry is already in the file at that point, and a false return would tell the caller that the addition failed.

For zero I still call run::Pause and do not skip it. Pause lets the window process its events while it waits, and it returns once the tick count has passed the start by more than the given time. With 0 that is about one tick. A long series that skipped the call would leave the window without a chance to repaint its count between entries, so keeping the call costs very little and keeps the window alive.

Some values make the difference concrete. Today a store on which a caller has set addPauseMs to 0 still waits 1000 milliseconds, because nothing reads the property. Afterwards the same store passes 0 to run::Pause, so three hundred entries spend well under a second or two waiting where they now spend five minutes. With 250 the pause gets 250, with -5 or "abc" it gets 1000, and with 90000 it gets 10000. A store that nobody configures passes 1000, exactly as now.

The property is read at statement 140, after setTotalSites has emitted totalSitesChanged. A slot connected to that signal can therefore still choose the wait for the entry just counted, and a change made between two additions counts from the next one. When the count is at its largest value, the Overflow error is thrown before this point, so that path still does not wait at all. The statement number stays 140, so a failure in the pause is reported under the number it has today.

Tests should first pin down that a fresh store returns 1000 from property("addPauseMs"). Then an addition with the property at 0 should finish clearly faster than a second, while one with -5, with text or with a bool should take at least a second. The cap can only be seen by waiting it out, so I would leave that to a single slow case. It is also worth checking that a series at 0 still adds one to TotalSites per entry.

@@ -3,6 +3,9 @@
  * and Save_Urls run inside a Procedure whose run reports a failure. Fill_List and Save_Urls hand
  * the model its rows and the file's fingerprint. fileChangedSince and the next save then compare
  * the file against that source.
+ *
+ * The dynamic property "addPauseMs" sets how long Add_To_List waits after each entry, so that a
+ * caller with many entries to add need not wait a second for every one of them.
  */
 #include "sites/HostsStore.h"
 
@@ -12,12 +15,46 @@
 #include "sites/SingleSite.h"
 
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace fp::sites {
 
-HostsStore::HostsStore(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The dynamic property that holds the wait after an added entry, in milliseconds. Callers set it
+// by this name: store.setProperty("addPauseMs", 0).
+constexpr char kAddPauseProperty[] = "addPauseMs";
+// The wait of a store whose property was left alone, or holds nothing usable.
+constexpr std::int32_t kDefaultAddPauseMs = 1000;
+// The longest wait: Add_To_List returns only after it, so a mistyped value must not hold up
+// every addition for minutes.
+constexpr std::int32_t kLongestAddPauseMs = 10'000;
+
+// The wait that a value of the property asks for. A value that is no number, or a negative one,
+// gives the default; one above the longest wait gives the longest.
+std::int32_t addPauseFrom(const QVariant& value) {
+    // A bool would convert to 0 or 1 millisecond, which nobody means by it.
+    if (value.typeId() == QMetaType::Bool)
+        return kDefaultAddPauseMs;
+    bool isNumber = false;
+    // Taken in 64 bits, so that a large value is compared before it is narrowed.
+    const qlonglong asked = value.toLongLong(&isNumber);
+    if (!isNumber || asked < 0)
+        return kDefaultAddPauseMs;
+    return static_cast<std::int32_t>(std::min<qlonglong>(asked, kLongestAddPauseMs));
+}
+
+} // namespace
+
+HostsStore::HostsStore(QObject* parent) : QObject(parent) {
+    // Set from the start, so that a caller can read the wait, change it for a series of entries
+    // and put it back.
+    setProperty(kAddPauseProperty, kDefaultAddPauseMs);
+}
 
 void HostsStore::setTotalSites(std::int32_t sites) {
     // Each set emits totalSitesChanged, even when the count is unchanged.
@@ -45,7 +82,9 @@
             throw err::error(err::Overflow);
         setTotalSites(m_totalSites + 1);
         proc.at(140);
-        run::Pause(1000);
+        // The property is read for each entry, after totalSitesChanged: a slot may still set it.
+        // A wait of 0 goes through Pause too, which lets the window process its events.
+        run::Pause(addPauseFrom(property(kAddPauseProperty)));
     });
 }
 
